The history benchmark measures recording into a log that has a single writer. A conversation log can also be written by another process of the same profile, and recording must then first read what that writer appended. That catch-up is meant to cost only what is new, however long the log is, but nothing here would show it if it started to grow with the log. Please also measure recording one message when another writer has appended one since, for logs of 10 and of 100,000 messages, so the two can be compared. The existing measurement should keep its name and meaning.

The opening comment states the claim this benchmark exists to check: a message is one record appended and flushed, so a log of 10 messages and one of 100,000 should cost the same. `log_of` keeps one `History` per message count in its `logs` map, so each log has exactly one object writing to it. Such a writer always knows the whole file already, and the claim is only tested in that easy case.

`History::record` promises more than that. It reads what other writers of the file appended meanwhile, and only that, before it appends its own message. If that step ever fell back to reading the whole log, a single-writer measurement would look exactly as it does now, while two processes of one profile would pay for the full length of the log on every message. This is the same property the file is about, so the missing case belongs here.

The measurement needs a second `History` on the same file. `History::load` takes the profile and a path, and `path()` on the first object gives the path. The profile is the obstacle, because `where` is a static local of `log_of` and no other function can reach it. I move it into a small `bench_profile()` function that both helpers call. Building a second `BenchProfile` instead would not work, since it makes a directory of its own and would therefore not see the same log.

Moving that static affects destruction order, which I want to keep. Today `where` is constructed before `logs`, so the logs go first at exit and the directory is removed after them. I therefore call `bench_profile()` at the top of `log_of`, ahead of the static map. The second writer's helper calls `log_of` before it reaches its own static map, so its objects are also destroyed before the profile.

For the timed loop, the obvious form is to let the other writer record with the timer paused and then time the first writer. I prefer to let the two take turns, one record per iteration, swapping two pointers. Every timed record then finds exactly one unread message, left by the iteration before, and no iteration has to stop and restart the timer. Both writers do the same work, so averaging over them loses nothing.

The first iteration needs care. If `history/record` has already run on this log, the second writer may be as many as 100 messages behind when repetitions are interleaved, and that backlog would be charged to one iteration. One record by the second writer before the loop solves this: it catches up outside the timing and leaves exactly one message for the first writer to read. The `messages` counter has to come from the writer that recorded last, because the other one is one message short. After the swap that is `last`, and it is also correct before any iteration has run.

Take the argument 10. Under the present lines, `log_of(10)` returns the sole writer of that log, so it never has anything of anyone else's to read. Under the new lines, the second writer adds one message, then the 100 iterations split into 50 records by each writer, and each of those records first reads one foreign message. The log grows by 101 messages, and the counter reports its full length. With 100,000 the sequence is identical, so a difference between the two times points to work that depends on the length of the log.

The new benchmark uses the same arguments, iteration count, real time and unit as the existing one, so the figures can be read side by side. It is registered after it, so in the default order `history/record` still runs on logs that no second writer has touched. There is no pass or fail assertion, because timings on a flushing disk are too noisy for a fixed threshold. What to check is that both lengths run and that their times stay close. The opening comment also has to mention the second writer and the message it adds outside the timing.

@@ -1,14 +1,17 @@
 // Recording one message into a conversation log of 10 and of 100,000 messages:
 // each message is one record appended and flushed, so the two should cost the
-// same. Each log is made once (in the whole-file form, converted by its first
-// message) in a fresh directory under the system's temporary folder; each run
-// adds its iterations to it.
+// same. So should they when another writer of the file has appended a message
+// since, as only that message is read first (history/record_after_other). Each
+// log is made once (in the whole-file form, converted by its first message) in
+// a fresh directory under the system's temporary folder; each run adds its
+// iterations to it, and one message more where there are two writers.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +42,18 @@
     }
 };
 
+/// The profile every log belongs to, made on first use.
+Profile& bench_profile() {
+    static BenchProfile where;
+    return *where.profile;
+}
+
 /// The log of `messages` messages, made on first use.
 History& log_of(int64_t messages) {
-    static BenchProfile where;
+    Profile& profile = bench_profile();  // before `logs`, so that it outlives them
     static std::map<int64_t, std::unique_ptr<History>> logs;
     auto& h = logs[messages];
     if (h) return *h;
-    Profile& profile = *where.profile;
     const std::string path = profile.history_file("peer-" + std::to_string(messages));
     MessageLog log;
     for (int64_t i = 0; i < messages; ++i)
@@ -70,4 +78,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// A second writer of the file of `log_of(messages)`, loaded on first use.
+History& other_writer_of(int64_t messages) {
+    const History& h = log_of(messages);
+    static std::map<int64_t, std::unique_ptr<History>> others;
+    auto& other = others[messages];
+    if (!other) other = std::make_unique<History>(History::load(bench_profile(), h.path()));
+    return *other;
+}
+
+/// Two writers take turns, so each record finds one message of the other's to read.
+void BM_HistoryRecordAfterOther(benchmark::State& state) {
+    History* next = &log_of(state.range(0));
+    History* last = &other_writer_of(state.range(0));
+    // Untimed: catches up with earlier runs and leaves one message to read.
+    last->record(Direction::Sent, "a message of the other writer");
+    for (auto _ : state) {
+        next->record(Direction::Sent, "one more message of an ordinary conversation");
+        std::swap(next, last);
+    }
+    state.counters["messages"] = static_cast<double>(last->log().len());
+}
+BENCHMARK(BM_HistoryRecordAfterOther)
+    ->Name("history/record_after_other")
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
